The simulator promises that a run with line faults is as repeatable as one without, but the tests hardly hold it to that. The child-process harness is compared over two runs only on a fault-free line, and that comparison ignores hang-up times, control-line changes, modem traffic and the final screen. The in-process fault tests compare which bytes arrive but not when, and do not check that the carrier drop repeats. Please cover harness runs with a delayed answer and with a lost answer plus a carrier drop, and make these repeatability checks catch such differences.

The repeatability test of the harness calls `run_greeter()` twice and compares the two results. `run_greeter` takes no argument and declares its own default `sim::Options`, and every fault is off by default in those options. The test therefore says nothing about a child process whose caller loses or delays bytes, or whose carrier drops. That is where a broken generator or a seed that fails to reach the child would show, because a fault-free run takes no random decisions.

The comparison itself is also narrower than the result it compares. It checks `exit_status`, `received`, the sizes of `received_log`, the `at_ns` of each chunk, `stdout_text`, `snapshots`, `files` and `end_ms`. It ignores `hung_up`, `hang_up_ns`, `modem_log`, `control_log`, `final_screen` and the bytes of each chunk. On a quiet line those omissions cost little, but once faults come in, the hang-up time is one of the main things that the seed decides.

Two examples show the gap. Suppose both runs receive `Hello` in two chunks at the same two times, the first run as `Hel` and `lo`, the second as `Hell` and `o`. The joined `received` strings are equal, the sizes are both 2 and the times match, so the present lines pass. Now suppose the carrier drops at 1'200'000'000 ns in one run and at 1'200'400'000 ns in the other, and both programs end within millisecond 1200. `end_ms` is 1200 in both, and nothing in the present test looks at `hang_up_ns`. With the wider comparison the first pair fails on `bytes` and the second pair fails on `hang_up_ns`.

The in-process fault tests have the same weakness on a smaller scale. The first one calls `arrivals` again with the same seed but compares only `bytes`, although `Arrived` also carries `at_ms`. If two runs delivered `ab` at milliseconds 3 and 7 and then at 3 and 9, the check would pass, even though the delays differ. The second one checks only that the carrier drop lies below 60'000 ms, so a drop time that changed from one host to the next would still satisfy it.

The smallest way to let the harness run with faults is to let `run_greeter` take the options and default them to `sim::Options{}`. Existing calls without arguments keep their meaning, and the body goes on passing `o` to `sim::run_isolated` as before. The alternative is a second greeter runner for faulty lines, but it would repeat the script and the seeded input file, and the two copies could drift apart. The fault-free run and the faulty run should differ in their options and in nothing else.

For the comparison I want one helper, `expect_same_results`, because three tests now need it. Copying the list of fields into each test would invite the same kind of omission again. Chunks are compared by a small function of their own, `expect_same_chunks`, since `received_log` and `modem_log` hold the same type. `Caller::Chunk` and `Caller::ControlChange` have no equality operator, so their members are compared one by one. Sizes are asserted first, so that a shorter log is never indexed past its end. A scoped trace names the COM port, because a bare mismatch inside a loop over four ports is hard to place.

Tones, program runs and the door's log stay out of the helper. The greeter probably produces none of them, so comparing them would pin down nothing in these tests. Everything the old test compared is still compared, with the same strictness or more.

The first new case delays the answer. `delay_per_mille` is 1000, so every byte the caller sends is held back, and `delay_max_ms` is 3000. Nothing is lost, so the greeter still has to exit with 0 and write `yes\r` to `ANSWER.TXT`. The run also has to end later than a run without faults. This last check matters because two runs that both ignored the faults would also be identical, and the test would then prove nothing about faults. The four delays add up, since bytes after a delayed one wait behind it, so for the total to come out at nearly nothing every draw would have to be close to zero.

The second new case loses the answer. With `drop_per_mille` at 1000 no byte of it arrives, and the greeter would wait without end if nothing else happened. That is why the same options set `carrier_drop_within_ms` to 5000: the drop is what ends the program. The greeter returns 9 when the carrier is gone, the same status the existing hang-up test expects. The test also checks that the hang-up is reported, that it lies below 5000 ms, that `ANSWER.TXT` does not exist and that the program ends no earlier than the drop.

I avoid middling fault rates in the harness cases. With a drop rate of 50 per mille, whether the four bytes survive would depend on the seed, and I would have to write down an outcome observed from the generator instead of one that follows from the options. At 1000 per mille the exit status follows for any seed. For the same reason I do not count the snapshots in the lost-answer case: a drop before the scripted snapshot leaves fewer of them. The comparison still requires both runs to hold the same ones.

The in-process checks need only small additions. The repeated `arrivals` call is kept in a variable, so that both its bytes and its `at_ms` can be compared with the first run. For the carrier, a second `SimHost` built from the same options must give the same `hang_up_ns()` on COM1. That time is already fixed when the caller is attached, as the existing bound check relies on, so no clock has to move.

The cost is five more child processes: three in the delayed case, because it also needs a fault-free run to compare against, and two in the lost case. They run in virtual time, so the waits of several seconds should cost little real time. The comment at the top of the file mentions determinism of two runs, and it should now say that this holds with and without line faults.

@@ -1,6 +1,6 @@
 // The simulator: scripted callers and keys in virtual time, event order against timer ticks,
-// the child-process harness, determinism of two runs, the FOSSIL driver over a scripted line,
-// and the speaker's tone record.
+// the child-process harness, determinism of two runs with and without line faults, the FOSSIL
+// driver over a scripted line, and the speaker's tone record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,8 +211,7 @@
     std::exit(line == "yes\r" ? 0 : 1);
 }
 
-sim::IsolatedResult run_greeter() {
-    sim::Options o;
+sim::IsolatedResult run_greeter(const sim::Options& o = {}) {
     return sim::run_isolated(
         o, {{"INPUT.TXT", "x"}},
         [](sim::SimHost& h) {
@@ -220,6 +219,39 @@
             h.snapshot_at(1000);
         },
         greeter_main);
+}
+
+void expect_same_chunks(const std::vector<sim::Caller::Chunk>& a,
+                        const std::vector<sim::Caller::Chunk>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].at_ns, b[k].at_ns);
+        EXPECT_EQ(a[k].bytes, b[k].bytes);
+    }
+}
+
+// Two runs of the greeter went alike: the lines with their times, the screens, the files, the end.
+void expect_same_results(const sim::IsolatedResult& a, const sim::IsolatedResult& b) {
+    EXPECT_EQ(a.exit_status, b.exit_status);
+    EXPECT_EQ(a.received, b.received);
+    EXPECT_EQ(a.hung_up, b.hung_up);
+    EXPECT_EQ(a.hang_up_ns, b.hang_up_ns);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("COM" + std::to_string(i + 1));
+        expect_same_chunks(a.received_log[i], b.received_log[i]);
+        expect_same_chunks(a.modem_log[i], b.modem_log[i]);
+        ASSERT_EQ(a.control_log[i].size(), b.control_log[i].size());
+        for (size_t k = 0; k < a.control_log[i].size(); ++k) {
+            EXPECT_EQ(a.control_log[i][k].at_ns, b.control_log[i][k].at_ns);
+            EXPECT_EQ(a.control_log[i][k].line, b.control_log[i][k].line);
+            EXPECT_EQ(a.control_log[i][k].on, b.control_log[i][k].on);
+        }
+    }
+    EXPECT_EQ(a.stdout_text, b.stdout_text);
+    EXPECT_EQ(a.final_screen, b.final_screen);
+    EXPECT_EQ(a.snapshots, b.snapshots);
+    EXPECT_EQ(a.files, b.files);
+    EXPECT_EQ(a.end_ms, b.end_ms);
 }
 
 TEST(Harness, RunsAProgramInAChildAndReportsEverything) {
@@ -239,18 +271,31 @@
 TEST(Harness, SameScriptTwiceGivesIdenticalResults) {
     sim::IsolatedResult a = run_greeter();
     sim::IsolatedResult b = run_greeter();
-    EXPECT_EQ(a.exit_status, b.exit_status);
-    EXPECT_EQ(a.received, b.received);
-    for (size_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(a.received_log[i].size(), b.received_log[i].size());
-        for (size_t k = 0; k < a.received_log[i].size(); ++k) {
-            EXPECT_EQ(a.received_log[i][k].at_ns, b.received_log[i][k].at_ns);
-        }
-    }
-    EXPECT_EQ(a.stdout_text, b.stdout_text);
-    EXPECT_EQ(a.snapshots, b.snapshots);
-    EXPECT_EQ(a.files, b.files);
-    EXPECT_EQ(a.end_ms, b.end_ms);
+    expect_same_results(a, b);
+}
+
+TEST(Harness, ADelayedAnswerComesLaterAndAlikeInTwoRuns) {
+    sim::Options o;
+    o.faults.delay_per_mille = 1000;  // every byte of the answer
+    o.faults.delay_max_ms = 3000;
+    sim::IsolatedResult r = run_greeter(o);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.files.at("ANSWER.TXT"), "yes\r");
+    EXPECT_GT(r.end_ms, run_greeter().end_ms);
+    expect_same_results(r, run_greeter(o));
+}
+
+TEST(Harness, ALostAnswerLeavesTheCarrierDropToEndBothRunsAlike) {
+    sim::Options o;
+    o.faults.drop_per_mille = 1000;  // nothing of the answer arrives
+    o.faults.carrier_drop_within_ms = 5000;
+    sim::IsolatedResult r = run_greeter(o);
+    EXPECT_EQ(r.exit_status, 9);
+    EXPECT_TRUE(r.hung_up[0]);
+    EXPECT_LT(r.hang_up_ns[0], 5000ull * 1'000'000);
+    EXPECT_GE(r.end_ms, r.hang_up_ns[0] / 1'000'000);
+    EXPECT_EQ(r.files.count("ANSWER.TXT"), 0u);
+    expect_same_results(r, run_greeter(o));
 }
 
 TEST(Harness, ExitStatusOfAHungUpCallerAndOfASignal) {
@@ -321,7 +366,9 @@
     opts.faults.delay_per_mille = 20;
     opts.faults.delay_max_ms = 30;
     const Arrived a = arrivals(opts, sent, 5000);
-    EXPECT_EQ(arrivals(opts, sent, 5000).bytes, a.bytes);  // the same seed, the same faults
+    const Arrived again = arrivals(opts, sent, 5000);
+    EXPECT_EQ(again.bytes, a.bytes);  // the same seed, the same faults
+    EXPECT_EQ(again.at_ms, a.at_ms);  // and the same delays
     opts.seed = 2;
     EXPECT_NE(arrivals(opts, sent, 5000).bytes, a.bytes);
 
@@ -346,6 +393,7 @@
     sim::SimHost host(opts);
     sim::Caller& c = host.caller(0);
     EXPECT_LT(c.hang_up_ns(), 60'000ull * 1'000'000);
+    EXPECT_EQ(sim::SimHost(opts).caller(0).hang_up_ns(), c.hang_up_ns());  // the same seed
     c.set_line_cps(960);  // the reader is slower than the line
     const uint8_t bytes[20] = {};
     size_t taken = 0;
